Each setting of the books' settings file is spelled out once where ReadDatabaseIni reads it and again where SaveDatabaseIni writes it, with its permitted range mixed into the reading code. Nothing ties the two lists together, so a setting added or renamed in only one of them is silently lost or reset at the next opening. State each setting's key, target and range in a single place that both loading and saving follow, including the version and date keys that SaveIniVersionInParam writes. Values read, defaults, corrections, the keys written and their order, and the obsolete keys removed must stay exactly as they are.

ReadDatabaseIni and SaveDatabaseIni describe the same record twice. The reader has one assignment per key through the lambdas str, num, flag and numIn, and the writer has one call per key through its own str, num and flag. The key names are plain string literals on both sides, so the compiler has no way to notice that the two lists disagree.

The failure this invites is quiet. If I add a field to TDbSettings and only read it, the user's choice never reaches the file and the default returns at the next opening. If I only write it, the file holds the right value but the session ignores it. A misspelled key in either list has the same effect, because an absent key simply reads as its default. The two lists agree today, so I am removing a trap and not repairing a wrong value.

The ranges add to the awkwardness. DormantAfter, the two financial-year keys, FlashInterval and JournalBlockSize go through numIn, while PeriodType is read with num and then corrected by a separate comparison against 0 and 2. That comparison does exactly what numIn would do, since it falls back to d.periodType. To learn what a key accepts, I have to read through the whole function.

I want one table, kSettingKeys, whose rows hold the key name, the TDbSettings member it fills and, for numbers, the lowest and highest accepted value. Loading and saving both become a loop over that table. A new setting is then one more row, and it cannot be read without also being written.

The members have three types: QString, int and bool. I hold the pointer to member in a std::variant with those three alternatives, and std::visit picks the matching readValue or writeValue overload. The type of the field therefore decides how the value is stored, and no separate kind column can contradict it. The dates in TDbSettings are declared as int32_t, which is the same type as int on the platforms Qt supports, so they fit the int alternative.

Three separate tables, one per type, would avoid the variant, but they would lose the order of the keys. Today the writer emits BaseCurrency first and mixes numbers, flags and strings after it, and IniFile probably appends a key that the file lacks, so a new file shows that order. A single table in the writer's present order keeps it. A macro list could also do the job, but it is harder to read and to step through in a debugger than a plain constexpr array.

For defaults I start from a fresh TDbSettings and let each overload pass the current value of the field as the default. That matches the present use of the record d. BalFrom and BalAt are read with a literal 0 today, and TDbSettings gives both fields 0 as well, so they need no exception. Assigning the finished record to s.settings still replaces every field of the old one.

The range check moves into the int overload: a number is stored only when it lies from k.lo to k.hi, and otherwise the default stays. With FinancialYearMonth1=13, the present numIn call compares 13 with 1 and 12 and returns the default 1. In the new code the field already holds 1, 13 fails the check against the row's bounds, and 1 remains. PeriodType=5 gives 2 under the present comparison, and gives 2 again because its row carries the bounds 0 and 2. A row without bounds accepts any int, as plain num does.

Some rules do not fit a lower and an upper bound, and I keep them as code in correctSettings. The base currency is trimmed, turned to upper case and cleared unless it has three characters, so " gbp " still becomes GBP and "EURO" still becomes empty. A BalFrom such as 20230230 is not a real date and becomes 0, while the same number in BalAt becomes today. These corrections depend only on their own fields, so running them after the whole record is read gives the same result as running them in between.

On the saving side, one key does not always come from the settings record. For a read-only opening, DBFrozen gets s.frozenInFile instead of t.dbFrozen. I do not want a special case inside the loop, so I copy the record, replace dbFrozen in the copy when readOnlyOpening is set, and write the copy. The session's own dbFrozen must stay as it is, because the books are still open in their frozen state, and a copy guarantees that. If the session holds true and the file had false, both the present conditional and the copy write false.

The assignments that bring balFrom, balAt, genTo, flashInterval, the version and the dates up to date before writing stay in SaveDatabaseIni. They change the session's settings on purpose, and they have to come before the copy so that it carries them. ShowPots has no field in TDbSettings and is always written as on, so it remains a direct writeBool call after the table. The five keys that are deleted move into kObsoleteKeys, next to the table, so that what the file holds and what it no longer holds can be read together.

SaveIniVersionInParam is a third place that spells DBvn, DBStartDate and DBEndDate. The upgrade code calls it when it reaches version 22, so a mismatch there would leave an old version number in the file. I name these three keys as constants and use them both in the table and in that function. I do not loop over the table there, because the function writes DBvn first while the table has the two dates first, and I would rather leave its order alone.

Nothing in the interface changes. ReadDatabaseIni, SaveDatabaseIni and SaveIniVersionInParam keep their signatures, and the opening code that calls the first two needs no adjustment. The only new header is <variant>; INT_MIN and INT_MAX come from <climits>, which is already included. The table is constexpr, so it adds no initialisation order problem, and kMain is only used inside functions that run later.

A test should pin down the round trip: set every field of the session's settings to something other than its default, save, read back and compare, allowing for the fields that SaveDatabaseIni refreshes from the session. A second test should save into a missing file and check the sequence of keys from BaseCurrency to ExcludeClosedChannels, followed by ShowPots. A third should feed values just outside and exactly on each bound, such as 0, 1, 31 and 32 for FinancialYearDay1, and expect 1, 1, 31 and 1. Last, a read-only opening should write the frozen flag the file had and leave the one in memory untouched.

@@ -4,8 +4,9 @@
  * it remembers those keys so that SaveProgramIni deletes them after a successful save.
  * ReadDatabaseIni needs Session().settingsPath set first, replaces out-of-range values with
  * defaults and pushes the result into the session. SaveDatabaseIni writes the session's current
- * period, run date and flash interval back before saving. The location helpers tell local books
- * from server books, whose settings live below the program folder.
+ * period, run date and flash interval back before saving. Both follow kSettingKeys, which gives
+ * each setting its key, its field and its range. The location helpers tell local books from server
+ * books, whose settings live below the program folder.
  */
 #include "store/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <climits>
+#include <variant>
 
 #include "foundation/dates.h"
 #include "foundation/messages.h"
@@ -26,6 +28,70 @@
 QStringList g_migratedKeys;  // older VORBEK2.INI keys read once, deleted at the next save
 
 const QString kMain = QString::fromLatin1(kIniSection);
+
+// The keys that become -1 once PARAM holds the version and the dates.
+constexpr const char* kVersionKey = "DBvn";
+constexpr const char* kStartDateKey = "DBStartDate";
+constexpr const char* kEndDateKey = "DBEndDate";
+
+// The field a key fills. Its type decides how the value is read and written.
+using SettingField =
+    std::variant<QString TDbSettings::*, int TDbSettings::*, bool TDbSettings::*>;
+
+// One key of the database settings file. A number outside lo to hi counts as absent; the bounds
+// mean nothing for texts and flags.
+struct SettingKey {
+  const char* name;
+  SettingField field;
+  int lo = INT_MIN;
+  int hi = INT_MAX;
+};
+
+// Every setting that is both read and written, in the order in which a save writes them. The
+// default of a key is the one its field has in a fresh TDbSettings.
+constexpr SettingKey kSettingKeys[] = {
+    {"BaseCurrency", &TDbSettings::baseCurrency},
+    {"DefaultCashId", &TDbSettings::defaultCashId},
+    {"DefaultCptyId", &TDbSettings::defaultCptyId},
+    {"DefaultCtgyId", &TDbSettings::defaultCtgyId},
+    {"DefaultPotId", &TDbSettings::defaultPotId},
+    {"SweepToPotId", &TDbSettings::sweepToPotId},
+    {"OpeningBalPotId", &TDbSettings::openingBalPotId},
+    {"DormantAfter", &TDbSettings::dormantAfter, 0, 3660000},  // up to ten thousand years
+    {"BalFrom", &TDbSettings::balFrom},
+    {"BalAt", &TDbSettings::balAt},
+    {"ResetPaths", &TDbSettings::resetPaths},
+    {"RebalNeeded", &TDbSettings::rebalNeeded},
+    {"DatabaseName", &TDbSettings::databaseName},
+    {"FinancialYearDay1", &TDbSettings::financialYearDay1, 1, 31},
+    {"FinancialYearMonth1", &TDbSettings::financialYearMonth1, 1, 12},
+    {"PostingsTxnIdVisible", &TDbSettings::postingsTxnIdVisible},
+    {"PostingsInstIdVisible", &TDbSettings::postingsInstIdVisible},
+    {"PostingsTypeVisible", &TDbSettings::postingsTypeVisible},
+    {"PostingsRefVisible", &TDbSettings::postingsRefVisible},
+    {"PostingsCtgyNameVisible", &TDbSettings::postingsCtgyNameVisible},
+    {kStartDateKey, &TDbSettings::dbStartDate},
+    {kEndDateKey, &TDbSettings::dbEndDate},
+    {kVersionKey, &TDbSettings::dbvn},
+    {"GenTo", &TDbSettings::genTo},
+    {"LastGenTo", &TDbSettings::lastGenTo},
+    {"CashbackAccId", &TDbSettings::cashbackAccId},
+    {"PeriodType", &TDbSettings::periodType, 0, 2},
+    {"FXGainLossCtgy", &TDbSettings::fxGainLossCtgy},
+    {"FXGainLossPot", &TDbSettings::fxGainLossPot},
+    {"OneClickSelect", &TDbSettings::oneClickSelect},
+    {"FlashInterval", &TDbSettings::flashInterval, 0, INT_MAX},
+    {"JournalBlockSize", &TDbSettings::journalBlockSize, 1, INT_MAX},
+    {"IgnoredRemdrs", &TDbSettings::ignoredRemdrs},
+    {"WashCtgies", &TDbSettings::washCtgies},
+    {"DBFrozen", &TDbSettings::dbFrozen},
+    {"FreezeBefore", &TDbSettings::freezeBefore},
+    {"ExcludeClosedChannels", &TDbSettings::excludeClosedChannels},
+};
+
+// Keys of older settings files that a save removes.
+constexpr const char* kObsoleteKeys[] = {"PostingsPotNameVisible", "VATAccountId", "VATAccPurchId",
+                                         "VATAccSalesId", "PeriodAutoRefresh"};
 
 // Gives the key of a slot with two digits, so slot 3 is DB03 and the ten slots run from DB00 to
 // DB09.
@@ -48,6 +114,59 @@
 }
 
 int32_t todayYmd() { return DateRecToYmd(Today()); }
+
+// Each readValue expects the default in v and leaves it there when the file has no usable value.
+void readValue(const IniFile& ini, const SettingKey& k, QString& v) {
+  v = ini.readString(kMain, QLatin1String(k.name), v);
+}
+
+// An out-of-range value falls back to the default rather than to the nearer limit:
+// FinancialYearMonth1=13 reads as 1, not 12.
+void readValue(const IniFile& ini, const SettingKey& k, int& v) {
+  const int n = ini.readInteger(kMain, QLatin1String(k.name), v);
+  if (n >= k.lo && n <= k.hi) v = n;
+}
+
+void readValue(const IniFile& ini, const SettingKey& k, bool& v) {
+  v = ini.readBool(kMain, QLatin1String(k.name), v);
+}
+
+void writeValue(IniFile& ini, const SettingKey& k, const QString& v) {
+  ini.writeString(kMain, QLatin1String(k.name), v);
+}
+
+void writeValue(IniFile& ini, const SettingKey& k, int v) {
+  ini.writeInteger(kMain, QLatin1String(k.name), v);
+}
+
+void writeValue(IniFile& ini, const SettingKey& k, bool v) {
+  ini.writeBool(kMain, QLatin1String(k.name), v);
+}
+
+TDbSettings readSettings(const IniFile& ini) {
+  TDbSettings t;  // defaults
+  for (const SettingKey& k : kSettingKeys)
+    std::visit([&](auto field) { readValue(ini, k, t.*field); }, k.field);
+  return t;
+}
+
+void writeSettings(IniFile& ini, const TDbSettings& t) {
+  for (const SettingKey& k : kSettingKeys)
+    std::visit([&](auto field) { writeValue(ini, k, t.*field); }, k.field);
+}
+
+// The corrections that a range in kSettingKeys cannot express.
+void correctSettings(TDbSettings& t) {
+  // A code that is not three characters counts as none; the base-currency check then
+  // takes the base from the currency table.
+  // For example " gbp " becomes GBP, while "EURO" or an empty value leaves no base currency.
+  t.baseCurrency = t.baseCurrency.trimmed().toUpper();
+  if (t.baseCurrency.size() != 3) t.baseCurrency.clear();
+  // A period date that is not a real date would upset every period calculation.
+  // Zero stays as no start date, but a BalAt of zero or an impossible date becomes today.
+  if (t.balFrom != 0 && !validDate(t.balFrom)) t.balFrom = 0;
+  if (!validDate(t.balAt)) t.balAt = todayYmd();
+}
 
 }  // namespace
 
@@ -181,70 +300,11 @@
 void ReadDatabaseIni() {
   TSession& s = Session();
   IniFile ini(s.settingsPath);
-  // A fresh record supplies each key's default, so every field of the session's settings is
+  // readSettings starts from a fresh record, so every field of the session's settings is
   // overwritten, whether or not the file has its key.
-  TDbSettings d;  // defaults
   TDbSettings& t = s.settings;
-  auto str = [&](const char* k, const QString& def) {
-    return ini.readString(kMain, QLatin1String(k), def);
-  };
-  auto num = [&](const char* k, int def) { return ini.readInteger(kMain, QLatin1String(k), def); };
-  auto flag = [&](const char* k, bool def) { return ini.readBool(kMain, QLatin1String(k), def); };
-
-  // A code that is not three characters counts as none; the base-currency check then
-  // takes the base from the currency table.
-  t.baseCurrency = str("BaseCurrency", d.baseCurrency).trimmed().toUpper();
-  // For example " gbp " becomes GBP, while "EURO" or an empty value leaves no base currency.
-  if (t.baseCurrency.size() != 3) t.baseCurrency.clear();
-  t.defaultCashId = num("DefaultCashId", d.defaultCashId);
-  t.defaultCptyId = num("DefaultCptyId", d.defaultCptyId);
-  t.defaultCtgyId = num("DefaultCtgyId", d.defaultCtgyId);
-  t.defaultPotId = num("DefaultPotId", d.defaultPotId);
-  t.sweepToPotId = num("SweepToPotId", d.sweepToPotId);
-  t.openingBalPotId = num("OpeningBalPotId", d.openingBalPotId);
-  // A number outside what the setting can mean counts as absent.
-  auto numIn = [&](const char* k, int def, int lo, int hi) {
-    // An out-of-range value falls back to the default rather than to the nearer limit:
-    // FinancialYearMonth1=13 reads as 1, not 12.
-    const int v = num(k, def);
-    return v >= lo && v <= hi ? v : def;
-  };
-  t.dormantAfter = numIn("DormantAfter", d.dormantAfter, 0, 3660000);  // up to ten thousand years
-  // A period date that is not a real date would upset every period calculation.
-  t.balFrom = num("BalFrom", 0);
-  // Zero stays as no start date, but a BalAt of zero or an impossible date becomes today.
-  if (t.balFrom != 0 && !validDate(t.balFrom)) t.balFrom = 0;
-  t.balAt = num("BalAt", 0);
-  if (!validDate(t.balAt)) t.balAt = todayYmd();
-  t.resetPaths = flag("ResetPaths", d.resetPaths);
-  t.rebalNeeded = flag("RebalNeeded", d.rebalNeeded);
-  t.databaseName = str("DatabaseName", d.databaseName);
-  t.financialYearDay1 = numIn("FinancialYearDay1", d.financialYearDay1, 1, 31);
-  t.financialYearMonth1 = numIn("FinancialYearMonth1", d.financialYearMonth1, 1, 12);
-  t.postingsTxnIdVisible = flag("PostingsTxnIdVisible", d.postingsTxnIdVisible);
-  t.postingsInstIdVisible = flag("PostingsInstIdVisible", d.postingsInstIdVisible);
-  t.postingsTypeVisible = flag("PostingsTypeVisible", d.postingsTypeVisible);
-  t.postingsRefVisible = flag("PostingsRefVisible", d.postingsRefVisible);
-  t.postingsCtgyNameVisible = flag("PostingsCtgyNameVisible", d.postingsCtgyNameVisible);
-  t.dbStartDate = num("DBStartDate", d.dbStartDate);
-  t.dbEndDate = num("DBEndDate", d.dbEndDate);
-  t.dbvn = num("DBvn", d.dbvn);
-  t.genTo = num("GenTo", d.genTo);
-  t.lastGenTo = num("LastGenTo", d.lastGenTo);
-  t.cashbackAccId = num("CashbackAccId", d.cashbackAccId);
-  t.periodType = num("PeriodType", d.periodType);
-  // PeriodType accepts only 0, 1 and 2; anything else reads as 2.
-  if (t.periodType < 0 || t.periodType > 2) t.periodType = d.periodType;
-  t.fxGainLossCtgy = num("FXGainLossCtgy", d.fxGainLossCtgy);
-  t.fxGainLossPot = num("FXGainLossPot", d.fxGainLossPot);
-  t.oneClickSelect = flag("OneClickSelect", d.oneClickSelect);
-  t.flashInterval = numIn("FlashInterval", d.flashInterval, 0, INT_MAX);
-  t.journalBlockSize = numIn("JournalBlockSize", d.journalBlockSize, 1, INT_MAX);
-  t.ignoredRemdrs = num("IgnoredRemdrs", d.ignoredRemdrs);
-  t.washCtgies = flag("WashCtgies", d.washCtgies);
-  t.dbFrozen = flag("DBFrozen", d.dbFrozen);
-  t.freezeBefore = num("FreezeBefore", d.freezeBefore);
-  t.excludeClosedChannels = flag("ExcludeClosedChannels", d.excludeClosedChannels);
+  t = readSettings(ini);
+  correctSettings(t);
 
   s.workingCurrency = t.baseCurrency;
   s.externalWorkingCurrency = t.baseCurrency;
@@ -266,9 +326,6 @@
   TSession& s = Session();
   TDbSettings& t = s.settings;
   IniFile ini(s.settingsPath);
-  auto str = [&](const char* k, const QString& v) { ini.writeString(kMain, QLatin1String(k), v); };
-  auto num = [&](const char* k, int v) { ini.writeInteger(kMain, QLatin1String(k), v); };
-  auto flag = [&](const char* k, bool v) { ini.writeBool(kMain, QLatin1String(k), v); };
 
   // The period comes from the session, not from the record read at opening, so period changes made
   // during the run are saved.
@@ -283,50 +340,14 @@
   t.dbStartDate = inParam ? -1 : s.dbStartDate;
   t.dbEndDate = inParam ? -1 : s.dbEndDate;
 
-  str("BaseCurrency", t.baseCurrency);
-  num("DefaultCashId", t.defaultCashId);
-  num("DefaultCptyId", t.defaultCptyId);
-  num("DefaultCtgyId", t.defaultCtgyId);
-  num("DefaultPotId", t.defaultPotId);
-  num("SweepToPotId", t.sweepToPotId);
-  num("OpeningBalPotId", t.openingBalPotId);
-  num("DormantAfter", t.dormantAfter);
-  num("BalFrom", t.balFrom);
-  num("BalAt", t.balAt);
-  flag("ResetPaths", t.resetPaths);
-  flag("RebalNeeded", t.rebalNeeded);
-  str("DatabaseName", t.databaseName);
-  num("FinancialYearDay1", t.financialYearDay1);
-  num("FinancialYearMonth1", t.financialYearMonth1);
-  flag("PostingsTxnIdVisible", t.postingsTxnIdVisible);
-  flag("PostingsInstIdVisible", t.postingsInstIdVisible);
-  flag("PostingsTypeVisible", t.postingsTypeVisible);
-  flag("PostingsRefVisible", t.postingsRefVisible);
-  flag("PostingsCtgyNameVisible", t.postingsCtgyNameVisible);
-  num("DBStartDate", t.dbStartDate);
-  num("DBEndDate", t.dbEndDate);
-  num("DBvn", t.dbvn);
-  num("GenTo", t.genTo);
-  num("LastGenTo", t.lastGenTo);
-  num("CashbackAccId", t.cashbackAccId);
-  num("PeriodType", t.periodType);
-  num("FXGainLossCtgy", t.fxGainLossCtgy);
-  num("FXGainLossPot", t.fxGainLossPot);
-  flag("OneClickSelect", t.oneClickSelect);
-  num("FlashInterval", t.flashInterval);
-  num("JournalBlockSize", t.journalBlockSize);
-  num("IgnoredRemdrs", t.ignoredRemdrs);
-  flag("WashCtgies", t.washCtgies);
   // A read-only opening writes back the frozen flag the file had, so the freeze applied for that
-  // opening is not saved.
-  flag("DBFrozen", s.readOnlyOpening ? s.frozenInFile : t.dbFrozen);
-  num("FreezeBefore", t.freezeBefore);
-  flag("ExcludeClosedChannels", t.excludeClosedChannels);
+  // opening is not saved. Only the copy changes; the session stays frozen.
+  TDbSettings out = t;
+  if (s.readOnlyOpening) out.dbFrozen = s.frozenInFile;
+  writeSettings(ini, out);
   // ShowPots is always written as on, and the keys in the loop below are removed from the file.
-  flag("ShowPots", true);
-  for (const char* k : {"PostingsPotNameVisible", "VATAccountId", "VATAccPurchId", "VATAccSalesId",
-                        "PeriodAutoRefresh"})
-    ini.deleteKey(kMain, QLatin1String(k));
+  ini.writeBool(kMain, QStringLiteral("ShowPots"), true);
+  for (const char* k : kObsoleteKeys) ini.deleteKey(kMain, QLatin1String(k));
 
   QString error;
   const bool ok = ini.save(&error);
@@ -338,7 +359,7 @@
 
 bool SaveIniVersionInParam() {
   IniFile ini(Session().settingsPath);
-  for (const char* k : {"DBvn", "DBStartDate", "DBEndDate"})
+  for (const char* k : {kVersionKey, kStartDateKey, kEndDateKey})
     ini.writeInteger(kMain, QLatin1String(k), -1);
   QString error;
   if (!ini.save(&error)) {
